Several language tests spell out the same preparation by hand. They record an installer identifier for the machine, place one language file beside the program, and in some cases also join a list of lines into that file's content. The repeated key name, folder and joining loops hide what each test is about, namely the language, the content and the line ends. Please simplify the preparation in these tests so that each one states just those facts, and build the numbered texts in one place. What the tests store and check must stay exactly as it is.

The tests that load a language file need two things in place before setup runs: the machine key holds an identifier under `InstallerLanguageValue`, and the fake file map holds content under `LanguageFolder` plus the file name. At present each of these tests writes both assignments itself. The two belong together, because an identifier such as "1036" with no french.txt beside the program tests something quite different. Nothing in the code expresses that pairing.

The second repetition is the building of content. `numberedFile` has a loop that appends a text and "\r\n". The Swedish test has its own loop that appends "\n" to each element of `lines`, and the Russian test has another that appends "\r\n". The three loops differ only in where the texts come from and in the line end. The line end is worth seeing, but it sits at the end of a loop body where a reader easily passes over it.

A third, smaller repetition is the numbering. `numberedFile` makes a prefix followed by n, and `PutsEveryLineInItsPlace` does the same with "L" when it fills `table.lines`. One produces file content and the other a vector, so the second cannot simply call the first. Both can start from the same vector of texts, though.

So I want three small helpers beside `numberedFile`. `numberedLines` returns the vector of numbered texts, `fileOfLines` joins any vector with a given line end, and `installLanguage` records the identifier and stores the file. `numberedFile` then becomes a composition of the first two with "\r\n", and it keeps its signature and its default prefix "T", so existing calls to it need no attention.

I considered letting `installLanguage` also call `h.start()`, since most of these tests start the program on the next line. I decide against it for two reasons. The Russian test starts the program first, records the language afterwards and then calls `setUpLanguage` with its own converter, so it could not use such a helper. Also, starting the program is the action under test, and it reads better when it stands in the test body. A fixture class is another possibility, but the alias test creates a new `ProgramHarness` for each case in a loop, and a free function that takes the harness suits that directly.

I make the line end a required parameter of `fileOfLines`. With a default, the Swedish file could silently change from "\n" to "\r\n", and the tests would no longer cover both forms as they do now. With an explicit argument, the Swedish test says "\n" and the Russian test says "\r\n" at the call. The Italian test deliberately mixes the two: its first 77 lines come from `numberedFile` and the "&Override" lines end in "\n". I therefore leave its loop alone and only hand the finished `content` to `installLanguage`.

Two inputs show that the content is the same. `numberedFile(50)` today gives "T0\r\n" through "T49\r\n" from a single loop. Under the new helpers, `numberedLines(50, "T")` gives the vector "T0" to "T49", and `fileOfLines` appends "\r\n" to each, which results in the same string. For the Swedish file, element 23 is "#" and becomes "#\n" under the present loop as well as under `fileOfLines(lines, "\n")`. An empty vector or a count of 0 gives an empty string, as the present loops would.

The stored value also keeps its type. The fake key store holds a variant of a 32-bit integer, a string and a placeholder type, so it matters that the identifier arrives as a string. The tests assign `std::string("1036")` or the result of `std::to_string` today. `installLanguage` takes the identifier as a `const std::string&` and assigns that, so the string alternative is chosen in both cases. In the alias test `c.fileName` is a `const char*`, which converts to the string parameter, and the concatenation with `LanguageFolder` yields the same path as before.

Order deserves a check in the Russian and Swedish tests, because there the key is currently written before the lines are prepared. With the helper, the key and the file are written together after the lines are ready. Nothing reads the store in between: the statements there only fill a local vector and a local string. In the Russian test the first `h.start()` still comes before the key is recorded, so its comment that nothing is recorded yet remains true.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers down. The short file expects "T10" and "T49" at particular places, the alias cases expect the file's own name in `MonitorWord`, and the table test compares every target with "L" and its line number. A wrong prefix, a shifted number or a wrong path would make those checks fail. I leave all the expectations as they are.

@@ -25,11 +25,30 @@
     return h.fake.store.key(StoreRoot::CurrentUser, InstallerLanguageKeyPath);
 }
 
+// The texts "<prefix><n>", for n from 0 to count - 1.
+std::vector<std::string> numberedLines(int count, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(prefix + std::to_string(n));
+    return lines;
+}
+
+// The content of a language file: the given lines, each followed by lineEnd.
+std::string fileOfLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    return content;
+}
+
 // A language file whose line n reads "<prefix><n>", for lines 0 to count - 1.
 std::string numberedFile(int count, const std::string& prefix = "T") {
-    std::string content;
-    for (int n = 0; n < count; ++n) content += prefix + std::to_string(n) + "\r\n";
-    return content;
+    return fileOfLines(numberedLines(count, prefix), "\r\n");
+}
+
+// Records the language for the machine and puts a language file beside the program.
+void installLanguage(ProgramHarness& h, const std::string& identifier, const std::string& fileName,
+                     const std::string& content) {
+    machineKey(h)[InstallerLanguageValue] = identifier;
+    h.fake.files.files[LanguageFolder + fileName] = content;
 }
 
 void expectEnglish(ProgramHarness& h) {
@@ -157,8 +176,7 @@
 
     ProgramHarness french;
     french.fake.autostart.caption = "Start with the session";
-    machineKey(french)[InstallerLanguageValue] = std::string("1036");
-    french.fake.files.files[LanguageFolder + "french.txt"] = numberedFile(78, "fr:");
+    installLanguage(french, "1036", "french.txt", numberedFile(78, "fr:"));
     french.start();
     EXPECT_EQ(french.config().cbAutorun.caption, "fr:61");
 }
@@ -210,8 +228,7 @@
                           Case{2068, "norwegian.txt"}, Case{1046, "portuguese.txt"}, Case{2070, "portuguese.txt"},
                           Case{1160, "welsh.txt"}, Case{9999, "kurdish.txt"}, Case{15, "icelandic.txt"}}) {
         ProgramHarness h;
-        machineKey(h)[InstallerLanguageValue] = std::to_string(c.identifier);
-        h.fake.files.files[LanguageFolder + c.fileName] = numberedFile(78, std::string(c.fileName) + ":");
+        installLanguage(h, std::to_string(c.identifier), c.fileName, numberedFile(78, std::string(c.fileName) + ":"));
         h.start();
         EXPECT_EQ(h.program.texts.MonitorWord, std::string(c.fileName) + ":60") << c.identifier;
         EXPECT_EQ(h.program.texts.pages.ProductPage, "file:///opt/solvane/bin/pages/en/product.html") << c.identifier;
@@ -256,8 +273,7 @@
 
 TEST(LanguageSetupTest, AShortFileReadsCommentMarksFromItsEndOn) {
     ProgramHarness h;
-    machineKey(h)[InstallerLanguageValue] = std::string("1036");
-    h.fake.files.files[LanguageFolder + "french.txt"] = numberedFile(50);
+    installLanguage(h, "1036", "french.txt", numberedFile(50));
     h.start();
     // Lines 0 to 49 are applied...
     EXPECT_EQ(h.program.texts.MenuStop, "T10");
@@ -276,10 +292,9 @@
 
 TEST(LanguageSetupTest, LinesAfterTheLastTextHaveNoEffect) {
     ProgramHarness h;
-    machineKey(h)[InstallerLanguageValue] = std::string("1040");
     std::string content = numberedFile(77);
     for (int n = 77; n < 120; ++n) content += "&Override" + std::to_string(n) + "\n";
-    h.fake.files.files[LanguageFolder + "italian.txt"] = content;
+    installLanguage(h, "1040", "italian.txt", content);
     h.start();
     EXPECT_EQ(h.config().Button10.caption, "T76");
     EXPECT_EQ(h.program.texts.MonitorWord, "T60");
@@ -288,13 +303,10 @@
 
 TEST(LanguageSetupTest, ATextThatStartsWithACommentMarkIsShownWithIt) {
     ProgramHarness h;
-    machineKey(h)[InstallerLanguageValue] = std::string("1053");
     std::vector<std::string> lines(germanLanguageTable().lines);
     lines[60] = "# Sk\xC3\xA4rm";
     lines[23] = "#";
-    std::string content;
-    for (const auto& line : lines) content += line + "\n";
-    h.fake.files.files[LanguageFolder + "swedish.txt"] = content;
+    installLanguage(h, "1053", "swedish.txt", fileOfLines(lines, "\n"));
     h.start();
     EXPECT_EQ(h.program.texts.MonitorWord, "# Sk\xC3\xA4rm");
     EXPECT_EQ(h.config().caption, "#");
@@ -304,13 +316,10 @@
 TEST(LanguageSetupTest, AFileInTheLanguagesCodePageIsConverted) {
     ProgramHarness h;
     h.start();  // nothing recorded yet: English
-    machineKey(h)[InstallerLanguageValue] = std::string("1049");
     std::vector<std::string> lines(78, "x");
     lines[60] = "\xCC\xEE\xED\xE8\xF2\xEE\xF0";  // "Монитор" in Windows-1251
     lines[76] = "\xCE\xF2\xEC\xE5\xED\xE0";      // "Отмена"
-    std::string content;
-    for (const auto& line : lines) content += line + "\r\n";
-    h.fake.files.files[LanguageFolder + "russian.txt"] = content;
+    installLanguage(h, "1049", "russian.txt", fileOfLines(lines, "\r\n"));
     fake::FakeTextConverter converter;
     setUpLanguage(h.program, converter);
     EXPECT_EQ(h.program.texts.MonitorWord, "\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80");
@@ -324,8 +333,7 @@
 TEST(ApplyLanguageTextsTest, PutsEveryLineInItsPlace) {
     ProgramHarness h;
     h.start();
-    LanguageTable table;
-    for (int n = 0; n < 99; ++n) table.lines.push_back("L" + std::to_string(n));
+    const LanguageTable table{numberedLines(99, "L")};
     ApplyLanguageTexts(h.program, table);
 
     TfrmSlv17k30Main& m = h.main();
@@ -404,8 +412,7 @@
 
 TEST(ApplyLanguageTextsTest, EqualStartAndStopTextsKeepTheEnglishPairSoTheCycleCanBeStartedAgain) {
     ProgramHarness h;
-    machineKey(h)[InstallerLanguageValue] = std::string("1036");
-    h.fake.files.files[LanguageFolder + "french.txt"] = numberedFile(9);  // lines 9 and 10 both read "#"
+    installLanguage(h, "1036", "french.txt", numberedFile(9));  // lines 9 and 10 both read "#"
     h.start();
     EXPECT_EQ(h.program.texts.MenuStart, "&Start");
     EXPECT_EQ(h.program.texts.MenuStop, "&Stop");
